Hand-edited `user-dirs.dirs` files are misread when a value uses ordinary shell syntax. `"$HOME"/Papers` counts as a folder that is turned off, `$HOME/My\ Papers` and `$HOME/C#` are cut short, and `'/srv/docs'` and `${HOME}/Papers` are refused. An `export` in front of a key hides its line, and a carriage return or semicolon after an unquoted value becomes part of the name.

Read these forms as the shell does, so that the right folders are copied. A `$HOME` that is escaped or in single quotes is plain text and must not mean the profile. The form xdg-user-dirs writes keeps its meaning.

The value after the equals sign goes through `shell_word`, which knows two shapes. If the first character is a double quote, it reads up to the next unescaped double quote and drops whatever follows. Otherwise it cuts the value at the first space, tab or `#` and returns that piece untouched. The shell has no such split: a word is a run of adjacent pieces, each bare, single-quoted or double-quoted, and the word ends at an unquoted blank or separator.

The worst result is a silent one. For `XDG_DOCUMENTS_DIR="$HOME"/Papers`, today's loop stops at the second double quote and returns `$HOME`. `recorded_folder` then finds nothing but the variable, `rest` is `npos`, and it returns an empty `RecordedFolder`, which means that the folder is turned off and stays at its usual name. No `unreadable` text is set, so nothing says that `/Papers` was lost. Quoting only the variable is a common shell habit, so this is an easy line to write by hand.

The bare branch is silent too. `$HOME/My\ Papers` is cut at the space and becomes `$HOME/My\`, a folder whose name ends in a backslash. `$HOME/C#` becomes `$HOME/C`, because the code treats any `#` as the start of a comment, whereas the shell does so only where a new word begins. A value in single quotes keeps its quotes, starts with neither `$HOME` nor a slash, and ends in the `unreadable` message.

I considered adding one more branch for single quotes and a small exception for `#`. That would still fail on `$HOME/"My Papers"`, where the quoting changes in the middle of the word. One loop that remembers which quote is open covers all the mixtures, though it is about twice as long as the two branches it replaces. With that loop `#` needs no rule at all: a trailing comment is preceded by a blank, the blank ends the word, and a `#` inside the word is an ordinary character.

Once quotes are removed, the plain string no longer tells whether `$HOME` was a variable. `'$HOME/x'` and `"\$HOME/x"` both come out as `$HOME/x`, yet the shell expands neither. Today the escaped form is wrongly taken as a place in the profile, and a loop that merely strips single quotes would add the same mistake for the other. So the parser has to pass this fact on. I return a `ShellWord` with the text and `home_size`, the number of characters at its front that really are the variable, with 0 meaning that there is none.

Recording a size rather than a plain flag also lets `${HOME}` work without rewriting the text. `$HOME` gives 5 and `${HOME}` gives 7, and `recorded_folder` checks the character at that position. The existing guard survives: `$HOMER/x` has `home_size` 5, but the character there is `R`, so it is still reported as unreadable, with the text as the person wrote it. Substituting the home path inside the parser would lose that wording, and would also mix a `Path` into code that works on raw bytes.

With the new lines, `"$HOME"/Papers` gives the text `$HOME/Papers` and `home_size` 5. The character at index 5 is a slash, `rest` is 6, and the place is `home / "Papers"`. For `$HOME/My\ Papers` the backslash is dropped and the space kept, so the place is `My Papers` under the profile. The generated form `"$HOME/Papers"` gives the same text as before, and `"$HOME"` alone still leaves `rest` at `npos` and returns the empty result.

Because the word can now continue after a closing quote, I have to be careful about what used to be ignored there. In a file with Windows line ends, `"$HOME/Papers"` is followed by a carriage return, which today is dropped with everything else after the quote. A naive loop would append it to the folder's name. I therefore let the carriage return end a word outside quotes, and this also cures the bare form, which keeps that character today. The semicolon gets the same treatment, since it ends a command in the shell.

Some odd inputs change as a consequence. `"$HOME/Papers"old` now names `Papersold`, as it does in the shell, instead of `Papers`. A bare `$HOME/Tom's` loses its apostrophe, because a quote that is never closed simply runs to the end of the line, as an unclosed double quote already does. The shell would not accept that line as it stands, so I see no better reading worth extra code. Inside double quotes a backslash still keeps whatever character follows it, which is the rule that the present comment states.

The remaining form concerns the key rather than the value. For `export XDG_MUSIC_DIR=/srv/music`, everything before the equals sign is taken as the key, so it is `export XDG_MUSIC_DIR` and equals none of the names in `USER_DIRS_KEYS`. The shell accepts that line, so I strip the word `export` and the blanks after it before looking for the equals sign. It has to be followed by a space or a tab, so a key that merely begins with those letters is left alone.

Callers use the record both for the user running the program and for another profile, and neither call has to change, since the result type stays the same. What they notice is a correct `place` where there used to be a wrong one, none, or an `unreadable` note. The opposite happens for an escaped `$HOME`, which now gives a note instead of a place. The wording of that note stays as it is.

Tests should write a small `user-dirs.dirs` and pin the place for `"$HOME"/Papers`, `$HOME/"My Papers"`, `$HOME/My\ Papers`, `$HOME/C#`, `'/srv/docs'` and `${HOME}/Papers`, plus an exported key and a file with carriage returns. They should also pin that `'$HOME/x'`, `"\$HOME/x"` and `$HOMER/x` give no place and a non-empty `unreadable`. Finally, a bare value followed by a blank and a comment should still stop before the blank, since the `#` rule that used to be explicit is gone.

@@ -18,33 +18,66 @@
 constexpr std::array<std::string_view, PROFILE_FOLDERS.size()> USER_DIRS_KEYS{
     "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_MUSIC_DIR", "XDG_DOWNLOAD_DIR", "XDG_VIDEOS_DIR"};
 
-// The value after "=": a double-quoted shell word (a backslash keeps the character after
-// it) or a bare word.
-std::string shell_word(std::string_view value) {
-    std::string word;
-    if (value.empty() || value.front() != '"') {
-        const std::size_t end = value.find_first_of(" \t#");
-        return std::string(value.substr(0, end));
+// The two ways to write the variable HOME.
+constexpr std::array<std::string_view, 2> HOME_VARIABLE{"$HOME", "${HOME}"};
+
+// What ends a word outside quotes; the carriage return is that of Windows line ends.
+constexpr std::string_view WORD_ENDS = " \t\r;";
+
+// A value as the shell reads it, its quotes and escapes gone.
+struct ShellWord {
+    std::string text;
+    // How many characters at the front of text are the variable HOME, kept as written; 0
+    // when the word does not start with it (an escaped or single-quoted "$HOME" is text).
+    std::size_t home_size = 0;
+};
+
+// The size of the variable HOME at the front of value; 0 when it does not stand there.
+std::size_t home_variable_size(std::string_view value) {
+    for (const std::string_view written : HOME_VARIABLE) {
+        if (value.starts_with(written)) return written.size();
     }
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        word.push_back(value[i]);
+    return 0;
+}
+
+// The value after "=": one shell word, made of bare, double-quoted and single-quoted parts
+// in any order. A backslash keeps the character after it, but is itself in single quotes.
+// A "#" within the word belongs to it: a comment starts after a blank, which ends the word.
+ShellWord shell_word(std::string_view value) {
+    ShellWord word;
+    char quote = '\0';  // the open quote; '\0' outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && WORD_ENDS.find(c) != std::string_view::npos) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.text.push_back(c);
+        } else if (const std::size_t size = word.text.empty() ? home_variable_size(value.substr(i)) : 0; size > 0) {
+            word.text = value.substr(i, size);
+            word.home_size = size;
+            i += size - 1;
+        } else {
+            if (c == '\\' && i + 1 < value.size()) ++i;
+            word.text.push_back(value[i]);
+        }
     }
     return word;
 }
 
-// xdg-user-dirs writes "$HOME/yyy" or an absolute "/yyy"; "$HOME" alone turns the folder
-// off, which leaves it at its usual name here.
-RecordedFolder recorded_folder(const std::string& value, const Path& home) {
-    constexpr std::string_view HOME = "$HOME";
-    if (value.starts_with(HOME) && (value.size() == HOME.size() || value[HOME.size()] == '/')) {
-        const std::size_t rest = value.find_first_not_of('/', HOME.size());
+// xdg-user-dirs writes "$HOME/yyy" or an absolute "/yyy"; the variable HOME alone turns the
+// folder off, which leaves it at its usual name here.
+RecordedFolder recorded_folder(const ShellWord& word, const Path& home) {
+    if (word.home_size > 0 && (word.text.size() == word.home_size || word.text[word.home_size] == '/')) {
+        const std::size_t rest = word.text.find_first_not_of('/', word.home_size);
         if (rest == std::string::npos) return {};
-        return {.place = home / path_from_text(bytes_to_text(value.substr(rest)))};
+        return {.place = home / path_from_text(bytes_to_text(word.text.substr(rest)))};
     }
-    if (value.starts_with('/')) return {.place = path_from_text(bytes_to_text(value))};
+    if (word.text.starts_with('/')) return {.place = path_from_text(bytes_to_text(word.text))};
     return {.place = std::nullopt,
-            .unreadable = "\"" + bytes_to_text(value) + "\" is neither $HOME/... nor an absolute path"};
+            .unreadable = "\"" + bytes_to_text(word.text) + "\" is neither $HOME/... nor an absolute path"};
 }
 
 FolderRecord parse_user_dirs(const std::string& text, const Path& home) {
@@ -56,6 +89,11 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The shell sets a key the same with "export" before it.
+        if (line.starts_with("export ") || line.starts_with("export\t")) {
+            line.remove_prefix(std::string_view("export").size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
         const std::size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
